The tick-by-tick S3M and XM tests place notes and effects on channel 0 only, so they cannot notice effect state leaking from one channel to another. Please cover two channels playing at once. S3M volume slides, including a D00 that repeats the last slide, should follow each channel's own parameter. In both formats, tremor should count separately on each channel and retrigger should keep each channel's own interval. A global volume command on channel 0 should also scale the note on channel 1. The existing single-channel tests must keep playing and checking what they do now.

The helper `play_rows` takes a flat list of `Row` values and writes entry r to row r of channel 0, because the channel argument of both `put` calls is a literal 0. That suits a test of one effect over time, but it cannot express two things happening on the same row. The `starts` helper has the same limit from the other side: it compares each call with the fixed string "start 0".

The gap matters because most of what these tests check is state kept between ticks and rows. The player's public header describes `ci` as the play state of one pattern channel, with the effect memories and counters inside it. A mistake that let two channels share a memory or a counter would leave a test on channel 0 passing, since no second channel is there to disturb it.

Take D02 on channel 0 and DF2 on channel 1, both from volume 32, with D00 on both channels in the next row at six ticks a row. Passed to `play_rows`, four such cells become four consecutive rows of channel 0, which is a different song. Placed side by side, channel 0 should go 32, 30, 28, 26, 24, 22 and then 22, 20, 18, 16, 14, 12, while channel 1 stays at 30 for the first row and 28 for the second.

The same example shows what a leak would look like. If D00 on channel 0 picked up channel 1's DF2, channel 0 would drop once to 20 in the second row and hold there instead of sliding down to 12. The expected series differ enough that such a fault cannot hide.

I want the new helper to take the song as a pattern: an outer list of rows, each an inner list with one `Row` per channel. The other obvious shape is one list of rows per channel. I prefer rows first because the cells then read across as in a tracker, and because they reach `put` in row order and, within a row, in channel order. That is the order a packed pattern has, so nothing depends on how the file writers treat cells that arrive in another order.

`play_rows` stays with its present signature and wraps each `Row` in a one-element inner list before calling `play_pattern`. An inner list of length one gives channel index 0, so the `put` calls receive the same arguments in the same order as today. Adding a channel parameter to `play_rows` would not be enough, because each call builds and starts its own song. An overload with the same name would make the nested braces at the call sites harder to read and to resolve, so a separate name is clearer.

Observing two channels needs a little care as well. `series` runs the ticks itself and returns the values of one call, so using it twice would read channel 1 from a later stretch of the song. The fixture already declares `run`, which returns the calls of every tick, and `values`, which extracts one series from them. The new tests run the song once and read both channels from the same recorded ticks.

For sample starts I split the counting from the running. `starts_of` looks for one channel's start call in ticks already run, and `starts` becomes that search for channel 0 over `run(ticks)`. It still returns tick numbers counted from 0, with one entry per start, so existing expectations keep their meaning. The voice names in the recorded calls need no translation: the recording backend hands out voices 0, 1, 2 and so on, and channel 1 probably holds voice 1 just as channel 0 holds voice 0. The fixture plays with four voices by default and both song specs default to four channels, so a second channel fits without further setup.

For the volume slides I use four slides and play every pairing of them, including a slide beside itself and each pair in both orders. Two of them run into the limits: D0F from 64 reaches 0 and DF0 from 0 reaches 64 within the first row, so repeating them with D00 leaves the volume where it is. The other two, D02 and DF2, keep moving in the second row and therefore show whose parameter was repeated. The failure message prints both parameters in hexadecimal, so a failing pairing can be identified.

The tremor case gives both channels parameter 0x21, three ticks on and two off, but starts their counts on different rows. Channel 0 has notes on rows 0 and 2, channel 1 on rows 0 and 1. At four ticks a row, channel 0 is silent on ticks 5 and 6. Channel 1's count restarts with its note on row 1, so its silence falls on ticks 9 and 10. A shared count could not produce both series. I leave the volume column of these cells empty, so the notes take the sample's volume of 32.

For retrigger I put 0x83 on channel 0 and 0x82 on channel 1, then a zero parameter on both in the next row. With seven ticks a row, channel 0 starts its sample on ticks 0, 3, 6, 10 and 13, which is what the single-channel test already expects. Channel 1 should start on 0, 2, 4, 6, 9, 11 and 13, since its interval of two begins again from the row's first tick. High nibble 8 leaves the volume unchanged, so only the timing is under test. The zero parameters also check that each channel remembers its own interval.

Global volume is the opposite case, because there an effect on one channel must reach another. I put the command with 0x20 on channel 0 beside a note at volume 64, and a plain note at volume 32 on channel 1. Both series should equal `volume_at` with a global volume of 32 on all three ticks. The command sits on channel 0 deliberately: channel 1 then sees the new value on the first tick whether the engine handles channels one after another or reads all effects first. With the command on channel 1, the first tick of channel 0 would depend on that order, which I would have to check in the engine before expecting anything.

Tremor, retrigger and global volume run for both `Format::S3M` and `Format::XM`, since `Row` already carries an effect number for each. The D slides stay S3M only, like the single-channel slide test, because their fine forms belong to the S3M effect letter. Almost every expected number comes from a series that already holds on channel 0 or from shifting such a series by a row; the two-tick retrigger interval follows the same rule as the three-tick one. The new tests should therefore pass with the player as it stands.

Two comments need to follow the change. The description of `Row` says it is a row of channel 0, which stops being true once the same type fills channel 1, and the summary at the top should mention channels played side by side. The comments on `play_rows` and `starts` still hold, because both keep dealing with channel 0.

@@ -1,6 +1,7 @@
 // S3M playback through the recording backend, tick by tick: the S3M volume slides, portamento,
 // tempo, tremor, retrigger, arpeggio, panning and global volume; and the volume column, tremor,
-// retrigger and global volume as S3M and XM cells share them.
+// retrigger and global volume as S3M and XM cells share them; and two channels side by side, each
+// with its own effect state under one global volume.
 #include "engine_fixture.h"
 #include "engine.h"
 
@@ -20,7 +21,7 @@
 
 enum class Format { S3M, XM };
 
-// One row of channel 0: a C-4 note with instrument 1, or none; the volume column on the XM scale
+// One row of one channel: a C-4 note with instrument 1, or none; the volume column on the XM scale
 // (16..80 set 0..64, 96 and up commands; 0 none); an effect of each format with one parameter.
 struct Row {
     bool note;
@@ -47,18 +48,26 @@
   protected:
     // Plays rows 0, 1, ... of channel 0 at `speed` ticks a row; the sample has volume 32.
     void play_rows(Format format, int speed, const std::vector<Row> &rows) {
+        std::vector<std::vector<Row>> pattern;
+        for (const Row &row : rows) pattern.push_back(std::vector<Row>{row});
+        play_pattern(format, speed, pattern);
+    }
+    // The same with channels side by side: pattern[r][ch] is row r of channel ch.
+    void play_pattern(Format format, int speed, const std::vector<std::vector<Row>> &pattern) {
         if (format == Format::S3M) {
             S3mSpec spec;
             spec.speed = speed;
             spec.samples = {looping_s3m_sample(32)};
-            for (std::size_t r = 0; r < rows.size(); ++r) {
-                const Row &row = rows[r];
-                S3mCellSpec cell;
-                if (row.note) cell = {s3m_note(4, 0), 1};
-                if (row.volume_column) cell.volume = row.volume_column - 16;
-                cell.effect = row.s3m_effect;
-                cell.param = row.param;
-                put(spec, static_cast<int>(r), 0, cell);
+            for (std::size_t r = 0; r < pattern.size(); ++r) {
+                for (std::size_t ch = 0; ch < pattern[r].size(); ++ch) {
+                    const Row &row = pattern[r][ch];
+                    S3mCellSpec cell;
+                    if (row.note) cell = {s3m_note(4, 0), 1};
+                    if (row.volume_column) cell.volume = row.volume_column - 16;
+                    cell.effect = row.s3m_effect;
+                    cell.param = row.param;
+                    put(spec, static_cast<int>(r), static_cast<int>(ch), cell);
+                }
             }
             play(spec);
         } else {
@@ -66,10 +75,12 @@
             spec.tempo = speed;
             spec.instruments = {looping_instrument()};
             spec.instruments[0].samples[0].volume = 32;
-            for (std::size_t r = 0; r < rows.size(); ++r) {
-                const Row &row = rows[r];
-                put(spec, static_cast<int>(r), 0,
-                    {row.note ? 49 : 0, row.note ? 1 : 0, row.volume_column, row.xm_effect, row.param});
+            for (std::size_t r = 0; r < pattern.size(); ++r) {
+                for (std::size_t ch = 0; ch < pattern[r].size(); ++ch) {
+                    const Row &row = pattern[r][ch];
+                    put(spec, static_cast<int>(r), static_cast<int>(ch),
+                        {row.note ? 49 : 0, row.note ? 1 : 0, row.volume_column, row.xm_effect, row.param});
+                }
             }
             play(spec);
         }
@@ -85,10 +96,15 @@
     }
     // Ticks at which channel 0's sample started.
     std::vector<int> starts(int ticks) {
+        return starts_of(0, run(ticks));
+    }
+    // The same for channel `ch`, from the calls of ticks already run.
+    static std::vector<int> starts_of(int ch, const std::vector<std::vector<std::string>> &ticks) {
+        const std::string start = "start " + std::to_string(ch);
         std::vector<int> out;
-        for (int n = 0; n < ticks; ++n) {
-            for (const std::string &call : tick()) {
-                if (call == "start 0") out.push_back(n);
+        for (std::size_t n = 0; n < ticks.size(); ++n) {
+            for (const std::string &call : ticks[n]) {
+                if (call == start) out.push_back(static_cast<int>(n));
             }
         }
         return out;
@@ -118,6 +134,31 @@
         if (c.next_param != NO_EFFECT) rows.push_back({false, 0, S3M_D, 0, c.next_param});
         play_rows(Format::S3M, 6, rows);
         EXPECT_EQ(series(12, "set_volume 0"), volumes(c.volume)) << std::hex << c.param;
+    }
+}
+
+TEST_F(S3mEngine, VolumeSlidesAndTheirMemoryStayOnTheirChannel) {
+    struct Slide {
+        int start, param;        // volume of the note, D of row 0; row 1 has D00
+        std::vector<int> volume; // 6 ticks of row 0, 6 of row 1
+    };
+    const Slide slides[] = {
+        {64, 0x0F, {64, 49, 34, 19, 4, 0, 0, 0, 0, 0, 0, 0}},
+        {0, 0xF0, {0, 15, 30, 45, 60, 64, 64, 64, 64, 64, 64, 64}},
+        {32, 0x02, {32, 30, 28, 26, 24, 22, 22, 20, 18, 16, 14, 12}},
+        {32, 0xF2, {30, 30, 30, 30, 30, 30, 28, 28, 28, 28, 28, 28}},
+    };
+    for (const Slide &a : slides) {
+        for (const Slide &b : slides) {
+            play_pattern(Format::S3M, 6,
+                         {{{true, 16 + a.start, S3M_D, 0, a.param}, {true, 16 + b.start, S3M_D, 0, b.param}},
+                          {{false, 0, S3M_D, 0, 0x00}, {false, 0, S3M_D, 0, 0x00}}});
+            const std::vector<std::vector<std::string>> ticks = run(12);
+            EXPECT_EQ(values(ticks, "set_volume 0"), volumes(a.volume))
+                << std::hex << a.param << " " << b.param;
+            EXPECT_EQ(values(ticks, "set_volume 1"), volumes(b.volume))
+                << std::hex << a.param << " " << b.param;
+        }
     }
 }
 
@@ -205,6 +246,31 @@
     }
 }
 
+TEST_F(S3mEngine, TremorCountsEachChannelApart) {
+    const Row note = {true, 0, S3M_I, XM_T, 0x21}, held = {false, 0, S3M_I, XM_T, 0x21};
+    for (Format f : {Format::S3M, Format::XM}) {
+        // channel 1's new note on row 1 starts its count again: its silence falls a row later
+        play_pattern(f, 4, {{note, note}, {held, note}, {note, held}});
+        const std::vector<std::vector<std::string>> ticks = run(12);
+        EXPECT_EQ(values(ticks, "set_volume 0"), volumes({32, 32, 32, 32, 32, 0, 0, 32, 32, 32, 32, 32}))
+            << name(f);
+        EXPECT_EQ(values(ticks, "set_volume 1"), volumes({32, 32, 32, 32, 32, 32, 32, 32, 32, 0, 0, 32}))
+            << name(f);
+    }
+}
+
+TEST_F(S3mEngine, RetriggerKeepsAnIntervalPerChannel) {
+    for (Format f : {Format::S3M, Format::XM}) {
+        // every third tick beside every second; the zero parameters repeat each channel's own
+        play_pattern(f, 7,
+                     {{{true, 48, S3M_Q, XM_R, 0x83}, {true, 48, S3M_Q, XM_R, 0x82}},
+                      {{false, 0, S3M_Q, XM_R, 0x00}, {false, 0, S3M_Q, XM_R, 0x00}}});
+        const std::vector<std::vector<std::string>> ticks = run(14);
+        EXPECT_EQ(starts_of(0, ticks), (std::vector<int>{0, 3, 6, 10, 13})) << name(f);
+        EXPECT_EQ(starts_of(1, ticks), (std::vector<int>{0, 2, 4, 6, 9, 11, 13})) << name(f);
+    }
+}
+
 TEST_F(S3mEngine, RetriggerVolumeChanges) {
     // From volume 32 after one retrigger, by the code in the high nibble.
     const int after[16] = {32, 31, 30, 28, 24, 16, 21, 16, 32, 33, 34, 36, 40, 48, 48, 64};
@@ -257,6 +323,16 @@
         play_rows(c.format, 3, {{true, 80, S3M_V, XM_G, c.param}});
         EXPECT_EQ(series(1, "set_volume 0"), std::vector<int>{volume_at(64, c.global)}) << name(c.format);
         EXPECT_EQ(mi.global_volume, c.global);
+    }
+}
+
+TEST_F(S3mEngine, GlobalVolumeReachesTheOtherChannel) {
+    for (Format f : {Format::S3M, Format::XM}) {
+        // the command on channel 0 alone; channel 1 plays a plain note at volume 32
+        play_pattern(f, 3, {{{true, 80, S3M_V, XM_G, 0x20}, {true, 48}}});
+        const std::vector<std::vector<std::string>> ticks = run(3);
+        EXPECT_EQ(values(ticks, "set_volume 0"), std::vector<int>(3, volume_at(64, 32))) << name(f);
+        EXPECT_EQ(values(ticks, "set_volume 1"), std::vector<int>(3, volume_at(32, 32))) << name(f);
     }
 }
 
